When a folder cannot be opened, the folder list should say so and give the right reason. Today, pressing Backspace does nothing visible if the parent folder cannot be read, although double-clicking that parent reports the failure. The "フォルダ確認" text blames a missing read permission when the path is really a file. A folder that passes the permission check but fails as soon as it is read still opens as if all were well. Backspace should report the failure through openFailed, the text should name the real cause, and setPath should refuse such a folder and change nothing.

Three symptoms share one theme here: the list knows that a folder did not open, or could know it, and the user is told nothing or is told something untrue. I want one definition of "this folder can be read", used both to decide and to explain, and one way for the user's own attempts to report a failure.

The silent case is Backspace in keyPressEvent. It takes the second-to-last entry of folderChain(path_) and calls setPath on it, but it discards the returned bool. The event is then accepted, so the key press simply disappears. openRow does the same job for a double-click or Return and emits openFailed when setPath returns false. The same folder therefore produces a report or silence depending on how the user asked for it.

An ordinary setup shows this. Suppose the open folder is /home/a, and /home has mode 0711 and belongs to another user. The chain is "/", "/home", "/home/a", so Backspace calls setPath("/home"). Under the present lines isReadable() is false, setPath returns false, and nothing else happens. Under the new lines setPath still returns false, but openFailed("/home") is emitted, exactly as a double-click on that row would do.

The misleading text comes from folderUnreadableText. It calls access() with R_OK | X_OK and uses errno, or EACCES if the call succeeds. Nothing in that asks whether the path is a folder at all, whereas setPath refuses a non-folder through isDir(). The refusal and its explanation rest on different questions, so they can disagree.

Take /home/a/notes.txt with mode 0644, owned by an ordinary user. access() fails with EACCES because the file has no execute bit, and plainSystemReason turns that into "読み取る権限がありません。", although the user can read the file perfectly well. A script with mode 0755 fares no better: access() succeeds and the fallback supplies EACCES again. With the new lines opendir() fails with ENOTDIR in both cases, and plainSystemReason already has the fitting sentence for it, "フォルダではありません。".

The third case is a folder that setPath accepts too easily. isDir(), isReadable() and isExecutable() look at the type and the permissions, and they never read the folder. A failing disk, a dead network mount or a confinement policy can let those checks pass and still refuse the actual read. setPath then goes on to store path_ and clear the rows, and the user probably sees a folder with no subfolders, which looks like a legitimately empty one.

So I put the question in one helper, folderError, which returns an errno value, or 0 when the folder can be read. It opens the directory, asks for one entry, and then checks search permission with access() and X_OK. setPath needs only to know whether the result is 0, and folderUnreadableText passes the value on to plainSystemReason. Adding an isDir() test to folderUnreadableText alone would mend the file case, but it would leave two separate lists of conditions to drift apart again, and it would not notice a read that fails.

The order inside the helper matters. If access() came first, notes.txt would again yield EACCES before anything noticed that it is a file. Opening first settles missing paths and non-folders. The X_OK check still has to follow, because a folder with read permission but no search permission can be listed while nothing inside it can be opened. isExecutable() refuses that folder today, and it must stay refused.

Reading the first entry needs care with errno. readdir() returns a null pointer both at the end of the directory and on an error, and only errno tells them apart, so it is set to 0 beforehand. The value is saved before closedir(), which may change errno itself. I read just one entry instead of the whole directory: that catches a file system that opens but cannot be read, without going through a large folder an extra time. An error that first appears deeper in the listing is not what this probe is for.

For reporting, a small function, openOrTell, calls setPath and emits openFailed with the path if that fails. openRow and Backspace both go through it, so the two cannot diverge again. I considered emitting the signal from setPath itself, but setPath is public and openNearest is documented as trying parent after parent, so a program-driven search would probably raise a message for each folder it passes over. The signal's comment also reserves it for the user's own attempts. Both helpers stay local to this source file, so the class declaration needs no change.

The fallback to EACCES in folderUnreadableText stays. The text is composed after the failed attempt, and the folder may have become readable in between, in which case folderError returns 0. An error value of 0 would give a meaningless system text, so the permission sentence remains the answer there. The special treatment of ENOENT also stays: a missing folder is still described with "フォルダがありません。".

Callers need no adjustment. The settings dialogs already show folderUnreadableText(path) under "フォルダ確認", so they gain the better reason without any work. They probably show it in answer to openFailed, in which case Backspace now raises that message too. An empty path is still refused, since opendir() on an empty name gives ENOENT. At the root nothing changes either, because the chain has a single entry and the size check keeps Backspace from trying anything.

Tests should pin down the visible results. With a parent stripped of its read permission, Backspace should emit openFailed once with that parent and leave path() as it was; such a test has to be skipped for root, who is not bound by the permission. folderUnreadableText on a plain file should contain "フォルダではありません。", both with and without the execute bit, and on a missing path it should contain "フォルダがありません。". A folder with read but no search permission should still make setPath return false. A read that fails after a successful open is hard to provoke in a portable test, so I would leave that branch to review.

@@ -9,12 +9,45 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace kumiro {
+
+namespace {
+
+// Why the folder cannot be read, as an errno value; 0 when it can be.
+int folderError(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // Opening comes first: it tells a file from a folder, where access() would only
+    // find a permission missing.
+    DIR* dir = ::opendir(name.constData());
+    if (!dir)
+        return errno;
+    // A failing disk or a dead mount may show only at the first entry. readdir()
+    // leaves errno alone when the folder merely ends.
+    errno = 0;
+    const bool hasEntry = ::readdir(dir) != nullptr;
+    const int error = hasEntry ? 0 : errno;
+    ::closedir(dir);
+    if (error != 0)
+        return error;
+    // A folder can be listed without search permission, but nothing in it opened.
+    return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// Opens a folder the user asked for, and tells when it cannot be opened.
+void openOrTell(FolderList& list, const QString& path)
+{
+    if (!list.setPath(path))
+        Q_EMIT list.openFailed(path);
+}
+
+} // namespace
 
 QStringList folderChain(const QString& path)
 {
@@ -46,8 +79,8 @@
 
 bool FolderList::setPath(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    // The same check gives folderUnreadableText() its reason.
+    if (folderError(path) != 0)
         return false;
     path_ = QDir::cleanPath(path);
     clear();
@@ -83,9 +116,7 @@
 {
     if (!item)
         return;
-    const QString path = item->data(Qt::UserRole).toString();
-    if (!setPath(path))
-        Q_EMIT openFailed(path);
+    openOrTell(*this, item->data(Qt::UserRole).toString());
 }
 
 QString FolderList::openNearest(const QString& path)
@@ -101,7 +132,9 @@
 
 QString folderUnreadableText(const QString& folder)
 {
-    const int error = ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0 ? EACCES : errno;
+    const int found = folderError(folder);
+    // The folder may have become readable since it failed to open.
+    const int error = found != 0 ? found : EACCES;
     // A missing folder is told as a folder, the rest as reading.
     return QStringLiteral("フォルダ ") + folder + QStringLiteral(" を開けません。　\r\r") +
         plainSystemReason(error, error != ENOENT);
@@ -121,7 +154,7 @@
     if (event->key() == Qt::Key_Backspace) {
         const QStringList chain = folderChain(path_);
         if (chain.size() > 1)
-            setPath(chain[chain.size() - 2]);
+            openOrTell(*this, chain[chain.size() - 2]);
         event->accept();
         return;
     }
